While an import runs, the progress hook processes every pending event, yet the progress box appears only after half a second. Until then the main window still takes clicks, keys, close requests and posted notices, so other work can start in the middle of a half-finished import.

Keep the main window from being used like that. Before the box has appeared, mouse and keyboard input should wait. For as long as the box is open, and for the whole Import command, close requests should only beep and posted notices should wait. Cancelling must work as it does now.

The three progress hooks share a `std::unique_ptr<QProgressDialog>`. `openProgress` fills it, `progress` sets the value and calls `QApplication::processEvents()`, and `closeProgress` empties it. Such an event call is necessary, because the import runs on the window's thread and the box could neither repaint nor notice its Cancel button without one. However, it is called with no arguments, so it delivers every kind of event to every window of the program.

The only protection for the main window is `setWindowModality(Qt::WindowModal)`, and that works only while the box is showing. `setMinimumDuration(500)` deliberately delays the box so that short imports do not flash it. During that delay the box object exists but blocks nothing, while the `progress` hook already processes events. The cause is therefore the combination of an early event loop with a late modal box.

Suppose the import calls `progress(5)` 40 ms after `openProgress`, and the user has just clicked a menu of the main window. Under the present lines `setValue(5)` leaves the box hidden, `processEvents()` delivers the click, and the chosen command can run while objects are still being created. Under the new lines `isVisible()` is false, so the call uses `QEventLoop::ExcludeUserInputEvents` and the click stays in Qt's queue. `wasCanceled()` is false in both versions, so the import goes on.

Qt keeps excluded input events and delivers them on a later call that does not exclude them. In a long import that call comes once the box is visible, and then window modality blocks the click from reaching the main window. In an import shorter than half a second, the click arrives after the import has returned to the normal event loop. I find both outcomes acceptable, since neither one runs a command against a half-imported map.

Excluding user input does not cover everything. A close request from the window system is not a mouse or key event, and neither is a message posted with `PostMainWindowMessage`. `MainWindow` already has an answer for these: `BeginModalOperation` and `EndModalOperation` exist so that a long operation outside any dialog can mark itself, after which close requests only beep and posted notices wait. The import is exactly such an operation, but these hooks never mark it.

I put that pair into a small scope class, `ModalOperationScope`, so that every begin has its end even if something inside throws. The shared slot becomes a struct, `ImportProgress`, holding the scope next to the box. `openProgress` takes the hold, and `closeProgress` destroys the box first and releases the hold second, so a notice that has waited never finds the old box still open. The hold is declared before the box, so the implicit destructor uses the same order.

Opening a second box while one is open needs care. Today the move into the slot destroys the older box, and that stays. The hold must not be taken twice, because `closeProgress` would then have to release it twice, so `openProgress` creates it only when none exists. If `EndModalOperation` delivers a waiting notice directly and that notice starts another import, `unique_ptr::reset` has already cleared the pointer before the old scope's destructor runs. The new import therefore gets a hold of its own.

Command 106 needs its own hold as well. After `closeProgress` the import probably still has some finishing to do, and a notice delivered at that moment would again land in the middle of it. With a scope around `ChooseImportFile()`, the depth is 1 during the file choice, 2 while the box is open, 1 again after the box closes, and 0 once the import has returned. A notice posted 100 ms into the import can be handled inside `processEvents()` today. With the holds it waits until the depth is back to 0, and `InvalidateMap()` follows outside the scope, whatever the outcome, as before.

I considered two simpler approaches. Setting the minimum duration to 0 would make the box modal from the start, but every tiny import would then flash a dialog, which the half second is there to avoid. Disabling the main window would be heavier: its child dialogs are affected by its enabled state, and the box is one of its children. Choosing the event flags by the box's visibility leaves both the look and the timing alone.

Visibility also covers later moments better than a flag such as "first shown" would. `QProgressDialog` hides itself when it is cancelled and, by default, when it reaches its maximum of 100, while the import may still make further `progress` calls. Those calls see a hidden box and leave input waiting. One narrow case remains: main-window input queued directly behind the Cancel click may still be delivered within the same `processEvents` call. The holds keep close requests and notices back there too.

Cancelling itself does not change. Once the box is visible the hook passes `QEventLoop::AllEvents`, which is the default of the present call, so the Cancel button receives its click and `wasCanceled()` returns true. When no box is open, the hook still returns false before touching the event queue. The file and map choice hooks keep their behaviour, and an import that opens no box gets only the command's hold, if the command started it.

A test should open the box through `CurrentImportHooks()`, check that `ModalOperationRunning()` is true, close the box and check that it is false again. It should also open twice and close once, which must leave nothing held. A further case can queue a window-system mouse click on the main window before the box is visible, call `progress`, and check that the click has not arrived. Whether `EndModalOperation` delivers notices at once or through the event loop still has to be checked, so a test of the notices should process events before it looks for them.

@@ -2,12 +2,14 @@
  * Connects the import code to Qt dialogs. RegisterImportCommand copies the installed import hooks
  * and fills in file choice, map choice, a progress box, view fitting and redraw. It installs the
  * hooks and then registers command 106, which runs the import and redraws the map. The three
- * progress hooks share one heap-held slot, so opening, updating and closing all act on the same
- * box.
+ * progress hooks share one heap-held record, so opening, updating and closing all act on the same
+ * box. The command and the open box both hold the main window: close requests only beep and posted
+ * notices wait. Mouse and key events wait while the box is open but not showing.
  */
 #include "shell/import_command.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QProgressDialog>
@@ -22,6 +24,32 @@
 #include "shell/main_window.h"
 
 namespace tlv {
+
+namespace {
+
+// Marks a long operation of the main window for the length of a scope: close requests only beep
+// and posted notices wait until it ends.
+class ModalOperationScope {
+ public:
+  explicit ModalOperationScope(MainWindow& window) : window_(window) {
+    window_.BeginModalOperation();
+  }
+  ~ModalOperationScope() { window_.EndModalOperation(); }
+  ModalOperationScope(const ModalOperationScope&) = delete;
+  ModalOperationScope& operator=(const ModalOperationScope&) = delete;
+
+ private:
+  MainWindow& window_;
+};
+
+// What an import with a progress box keeps while it runs. The hold comes first so that it
+// outlives the box.
+struct ImportProgress {
+  std::unique_ptr<ModalOperationScope> hold;
+  std::unique_ptr<QProgressDialog> box;
+};
+
+}  // namespace
 
 // Example: "Shapes|*.shp;*.dbf" becomes "Shapes (*.shp *.dbf)". "Shapes (*.shp)|*.shp;*.dbf" is
 // cut at '(' and also becomes "Shapes (*.shp *.dbf)". An entry with no '|' keeps its bare label.
@@ -48,8 +76,8 @@
 }
 
 void RegisterImportCommand(MainWindow& window) {
-  // The progress box lives while one import runs.
-  auto progressBox = std::make_shared<std::unique_ptr<QProgressDialog>>();
+  // The progress box and its hold on the window live while one import runs.
+  auto progress = std::make_shared<ImportProgress>();
   // The naming of threat zones is installed by the core wiring; only the dialogs are added.
   ImportHooks hooks = CurrentImportHooks();
   // An empty choice means the user cancelled: the hook returns false and leaves path unchanged.
@@ -71,33 +99,45 @@
     // is returned.
     return ok ? static_cast<int32_t>(items.indexOf(chosen)) : -1;
   };
-  // Moving the new box into the slot destroys any box still open. Through the minimum duration, Qt
-  // shows the box only once the work has lasted half a second.
-  hooks.openProgress = [&window, progressBox](const std::string& title, const std::string& text) {
+  // Moving the new box into the record destroys any box still open, whose hold then serves the new
+  // one. Through the minimum duration, Qt shows the box only once the work has lasted half a
+  // second; the hold begins at once.
+  hooks.openProgress = [&window, progress](const std::string& title, const std::string& text) {
     auto box = std::make_unique<QProgressDialog>(FromWindows1252(text), QObject::tr("Cancel"), 0,
                                                  100, &window);
     box->setWindowTitle(FromWindows1252(title));
     box->setWindowModality(Qt::WindowModal);
     box->setMinimumDuration(500);
-    *progressBox = std::move(box);
+    progress->box = std::move(box);
+    if (!progress->hold) progress->hold = std::make_unique<ModalOperationScope>(window);
   };
   // Returns true once the user has cancelled, and false before any box is opened. processEvents
-  // repaints the box and lets its Cancel button be pressed.
-  hooks.progress = [progressBox](int32_t percent) {
-    if (!*progressBox) return false;
-    (*progressBox)->setValue(percent);
-    QApplication::processEvents();
-    return (*progressBox)->wasCanceled();
+  // repaints the box and lets its Cancel button be pressed. A box that is not showing blocks no
+  // input to the main window, so mouse and key events are then left in the queue.
+  hooks.progress = [progress](int32_t percent) {
+    if (!progress->box) return false;
+    progress->box->setValue(percent);
+    QApplication::processEvents(progress->box->isVisible() ? QEventLoop::AllEvents
+                                                           : QEventLoop::ExcludeUserInputEvents);
+    return progress->box->wasCanceled();
   };
-  // Destroys the box, which closes it.
-  hooks.closeProgress = [progressBox] { progressBox->reset(); };
+  // Destroys the box, which closes it, and then ends the hold, so that notices that waited for it
+  // find the box gone.
+  hooks.closeProgress = [progress] {
+    progress->box.reset();
+    progress->hold.reset();
+  };
   hooks.showExtent = [](const WRect& extent) { FitWorldRect(extent); };
   hooks.redraw = [&window] { window.InvalidateMap(); };
   hooks.importShapefile = ImportShapefileThroughBasemap;
   SetImportHooks(hooks);
+  // Holds the window until the import has returned, which may be some time after its box closed.
   // Redraws the map whatever the import's outcome.
   window.RegisterCommand(106, [&window] {
-    ChooseImportFile();
+    {
+      const ModalOperationScope hold(window);
+      ChooseImportFile();
+    }
     window.InvalidateMap();
   });
 }
